The failed-start tests exercise only VerifyAccountForBackup and GetSessionKey, and always from the thread that runs the test. They should also pin down the other two account checks, GetSessionCookie and GetCertificateThumbprint, and show that a thread new to the bridge gets the same failure answers. In the build without a runtime library, they should also show that a failed start is final: putting the default library name back must not lead to a second start. Callers rely on a failed start being quiet and permanent, so a regression here should fail a test.

After a failed start, the present checks cover one method per result type named in a "Result is invalid" error. VerifyAccountForBackup must return false and leave the caller's vector alone, GetSessionKey must return an empty string, and the log must hold exactly one "Result is invalid (bool)" and one "Result is invalid (string)". The bridge has three Verify methods that fill a list of missing items, and three string getters that forward without arguments. If VerifyAccountForSnap began to clear its argument after a failed start, nothing in these checks would notice.

The second gap is the thread. The operations are called directly in the test body, so the failure answers are known only for the thread that runs the tests. The cleanup test does use a fresh thread, but its comment says it passes as long as neither call crashes or hangs, so it says nothing about return values. Connect attaches the calling thread before anything else, so the thread is a real input to these calls and deserves its own case.

The third gap is finality when the library name is absent. The present lines expect one "Could not load the Mono runtime library" message and a null g_domain, but the bad name stays in force during all of the attempts. A fresh load would therefore fail too, and only the message counts tell the two apart. The sharper question is what happens once the cause is gone. RuntimeApi::SetLibraryName(nullptr) restores the default name, so the test can ask it without any new support code.

I put the shared expectations in one helper, ExpectFailureValues, which takes a bridge and the log capture. The alternative is to repeat the block in a second test, but then the two threads could drift apart in what they check. A table of member function pointers would also work, but six direct calls are easier to read, and a failing line names its method without extra tracing. The helper clears the log first, because the expected error list is exact and earlier calls must not count towards it.

For an example, take a vector holding "kept". Today one Verify call and one getter run, and the expected error list has two entries. In the helper the same vector goes through VerifyAccountForBackup, VerifyAccountForRestore and VerifyAccountForSnap, and must still equal {"kept"} afterwards. The three getters must each return "", and the error list has six entries: three for bool followed by three for string. The order matters because the vectors are compared whole. The helper ends by asking for GetLastErrorString again, which must still be "Mono framework is not initialized" after all those failures; today that text is checked only straight after Connect.

For the restored library name, I add a fifth focus attempt on a new bridge after the existing checks in the VISDK_TEST_NO_RUNTIME_LIBRARY branch. With the four earlier attempts, the count of "Failed to initialize VISDKWrapper" goes from 4 to 5, while the waiting message and the load failure both stay at 1. The init status stays false and g_domain stays null. If the start were retried and the default library happened to be installed, g_domain would probably become non-null. If it were not installed, the load message would probably appear a second time. The case is therefore useful on either kind of machine.

The default name stays in place after that test. I leave it so on purpose: these checks say the start does not run again, so the remaining tests should not be affected by it. It also belongs only in the branch without the library, because in the other build the runtime itself comes up and only g_image is null, so there is no bad name to put right.

The fresh-thread test avoids SetVMFocus. A single test can be run alone in its own process, and there a focus call would be the first start attempt, with a result that depends on the build. Connect, Disconnect and the helper's calls are the same kinds of operations that the existing test already makes without a focus call. The bridge is created inside the thread, and the join comes before the log capture goes out of scope, so the captured reference stays valid. The test has to sit before the cleanup test, since cleanup tears down process-wide state.

The log capture guards its entries with a mutex, so reading it from the second thread is safe. Including the string and vector headers directly is a small matching step, as the helper's body relies on both types. No production behaviour changes, and the checks that exist today all remain, some of them inside the helper.

@@ -1,7 +1,9 @@
 // A start that fails (no wrapper beside the library, or no runtime library): final, quiet, never fatal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CVIWrapperPtr.h"
 #include "RuntimeApi.h"
@@ -39,10 +41,41 @@
 #ifdef VISDK_TEST_NO_RUNTIME_LIBRARY
     EXPECT_EQ(log.CountContaining("Could not load the Mono runtime library"), 1);
     EXPECT_EQ(g_domain, nullptr);
+    // Null puts the default library name back. The failed start is final, so the library is not
+    // looked for again and a fifth attempt fails like the four before it.
+    RuntimeApi::SetLibraryName(nullptr);
+    CVISDKCppBridge later;
+    EXPECT_EQ(later.SetVMFocus(first, second, 0), 0);
+    EXPECT_EQ(log.Count("Failed to initialize VISDKWrapper"), 5);
+    EXPECT_EQ(log.Count("Waiting for mono initialization"), 1);
+    EXPECT_EQ(log.CountContaining("Could not load the Mono runtime library"), 1);
+    EXPECT_FALSE(CVIWrapperPtr::c_monoInitStatus);
+    EXPECT_EQ(g_domain, nullptr);
 #else
     EXPECT_NE(g_domain, nullptr) << "the runtime itself came up; only the wrapper was missing";
     EXPECT_EQ(g_image, nullptr);
 #endif
+}
+
+// Checks the answers of the Verify methods and the string getters when there is no runtime to call.
+// Each call logs one error naming its result type, and the last error string keeps its reason. The
+// log is cleared first so that only these calls are counted.
+void ExpectFailureValues(CVISDKCppBridge& bridge, LogCapture& log)
+{
+    log.Clear();
+    // Seeded with "kept" so the check shows failed calls leave the caller's vector untouched.
+    std::vector<std::string> missing{"kept"};
+    EXPECT_FALSE(bridge.VerifyAccountForBackup(missing));
+    EXPECT_FALSE(bridge.VerifyAccountForRestore(missing));
+    EXPECT_FALSE(bridge.VerifyAccountForSnap(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{"kept"});
+    EXPECT_EQ(bridge.GetSessionKey(), "");
+    EXPECT_EQ(bridge.GetSessionCookie(), "");
+    EXPECT_EQ(bridge.GetCertificateThumbprint(), "");
+    std::vector<std::string> expected(3, "Result is invalid (bool)");
+    expected.insert(expected.end(), 3, "Result is invalid (string)");
+    EXPECT_EQ(log.Errors(), expected);
+    EXPECT_EQ(bridge.GetLastErrorString(), "Mono framework is not initialized");
 }
 
 // Connect fails without logging anything and leaves its reason in the last error string, while the
@@ -56,13 +89,7 @@
     EXPECT_EQ(bridge.GetLastErrorString(), "Mono framework is not initialized");
     EXPECT_EQ(bridge.Disconnect(), 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Result is invalid (int)"});
-    log.Clear();
-    // Seeded with "kept" so the check shows a failed call leaves the caller's vector untouched.
-    std::vector<std::string> missing{"kept"};
-    EXPECT_FALSE(bridge.VerifyAccountForBackup(missing));
-    EXPECT_EQ(missing, std::vector<std::string>{"kept"});
-    EXPECT_EQ(bridge.GetSessionKey(), "");
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Result is invalid (bool)", "Result is invalid (string)"}));
+    ExpectFailureValues(bridge, log);
 }
 
 TEST(FailedStart, ListFactoryIsReportedMissing)
@@ -70,6 +97,18 @@
     LogCapture log;
     EXPECT_EQ(VISDKHelper::CVISDKHelper::CreateList("SDiskLib"), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Failed to get list factory class [SDiskLib]"});
+}
+
+// A thread that has not used the bridge before gets the same failure values as the test's own thread.
+TEST(FailedStart, AFreshThreadGetsTheSameFailureValues)
+{
+    LogCapture log;
+    std::thread([&log] {
+        CVISDKCppBridge bridge;
+        EXPECT_EQ(bridge.Connect("server", "user", "password"), 0);
+        EXPECT_EQ(bridge.Disconnect(), 0);
+        ExpectFailureValues(bridge, log);
+    }).join();
 }
 
 // Cleanup runs on a bridge made in a fresh thread and again on this one; the test passes if
